Some checks of the filter exchange files can pass without proving what they are there for. A filter result row with an item that is no number is only checked to fail, not to say why, and the detail text of an earlier failure is still there. The writer test takes a leftover `WAVE_IN` or `WAVE` for removed even if it was never created, and it tries no other spelling of `ksq_dat.ksq`. These checks should fail when the behaviour they cover breaks, because the calculator and the engine depend on these files.

The parser test declares one `std::string detail` and passes it to two failing calls. The first asks for four samples from three rows, and the test then checks that `detail` is not empty. The second parses `0,x,0` and checks only that no result comes back. The contract of `parseFilterResult` is that it returns nullopt with `detail` set in both cases, so half of the promise is unchecked for the item that is no number.

Adding one more `EXPECT_FALSE(detail.empty())` after the second call would not help, because the string still holds the text of the first failure. Suppose the parser returned nullopt for `0,x,0` and left `detail` alone. With the shared string, that extra check would see the message about the missing row and pass. With a string that starts empty for this call, `detail` is still `""` afterwards and the check fails, as it should. The cause is the shared variable, so each failing call needs its own.

I could clear the string between the calls, but then the next person to add a failing case must remember to do the same. A small helper, `expectNoResult`, declares the string itself, makes the call and checks both the missing result and the reason. A new case then cannot inherit an old message. Since a failure inside a helper is reported at the helper's own lines, I put the parsed text in a `SCOPED_TRACE`, which shows which input was at fault.

The two failing inputs also say little about why they fail. If the parser could not read the third row at all, a request for four samples would fail just the same, and the present request for two samples would not notice. So I first ask for all three samples and expect 1.5, -2.25 and 9.0, which leaves the absent fourth row as the only difference. In the same way, `0,7,0` with a count of one must give 7, so that the failure of `0,x,0` comes from the `x` and not from the short form of the numbers.

The writer test has a similar weakness. It makes `WAVE_IN` and `WAVE` through temporary `std::ofstream` objects whose state nobody looks at, and later expects that neither file exists. If opening `WAVE_IN` failed, the file would be absent from the start, and the final check would report a removal that never took place. I therefore read each old file back and require the text `old` before any writer runs. This is an `ASSERT`, because the rest of the test means nothing without those files.

The set of old files is too small as well. `writeFilterInputs` writes `ksq_dat.ksq` along with `wave_in`, and its contract is to replace files of the same name in any case. Today no old `KSQ_DAT.KSQ` is made, so a writer that left one in place would pass. With that name among the old files, the closing loop finds it still there and fails. This matters because a reader that ignores case could find the old settings first.

I also want two spellings per name, one in capitals and one in mixed case, such as `WAVE_IN` and `Wave_In`. A cleanup that only looked for the upper-case name, or stopped after the first match, would pass with one old file per name. One list drives the creation, the check before the writers and the check after them, so a name cannot be created and then forgotten at the end. Each message carries the name, since a bare failure inside a loop would not say which file was left.

For creating the files I prefer `testsupport::writeBytes`, which is declared in the same header as `TempDir`, to more unchecked streams. With it the test no longer needs `<fstream>`, and `<string>` takes its place because the test uses `std::string` directly. On a file system that ignores case the expectations about `WAVE_IN` and `WAVE` could not hold even now, because the new lower-case file would answer to the old name. The added spellings therefore bring no new requirement.

Nothing in the program has to change, and every existing expectation stays in some form: the two failures, the non-empty reason for the missing row, and the absence of `WAVE_IN` and `WAVE`. The new expectations follow from the documented behaviour of the parser and the writers. I do not compare the wording of the reason, because the contract only promises that it is set, and fixing the text here would make a harmless rewording break the test.

@@ -9,13 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/cp932.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Expects that `count` samples cannot be read from `text` and that this failure gives its reason.
+// The detail text is a new one for each call, so the reason of an earlier failure cannot pass for
+// it.
+void expectNoResult(const char* text, size_t count) {
+    SCOPED_TRACE(text);
+    std::string detail;
+    EXPECT_FALSE(waves::parseFilterResult(text, count, &detail));
+    EXPECT_FALSE(detail.empty());
+}
 
 TEST(FilterExchangeFiles, SettingsAndWaveInLayout) {
     EXPECT_EQ(waves::smacSettingsText(0.01), "0.01\r\n99\r\n");
@@ -49,23 +59,38 @@
     auto two = waves::parseFilterResult(text, 2);
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, (std::vector<double>{1.5, -2.25}));
-    std::string detail;
+    // All three rows can be read, so the count of four below fails for the missing row alone.
+    auto three = waves::parseFilterResult(text, 3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(*three, (std::vector<double>{1.5, -2.25, 9.0}));
     // Four samples from three rows must fail, not give a shorter record.
-    EXPECT_FALSE(waves::parseFilterResult(text, 4, &detail));
-    EXPECT_FALSE(detail.empty());
-    EXPECT_FALSE(waves::parseFilterResult("0,x,0\r\n", 1, &detail));
+    expectNoResult(text, 4);
+    // The same short row is read with a number in it, so it is the x that fails.
+    auto one = waves::parseFilterResult("0,7,0\r\n", 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, (std::vector<double>{7}));
+    expectNoResult("0,x,0\r\n", 1);
 }
 
 TEST(FilterExchangeFiles, WritersReplaceFilesOfAnyCase) {
     testsupport::TempDir temp("waves_exchange_test");
     const auto dir = temp.path();
-    { std::ofstream(dir / "WAVE_IN") << "old"; }
-    { std::ofstream(dir / "WAVE") << "old"; }
+    // Two other spellings of each name the writers use.
+    const std::vector<std::string> oldNames{"KSQ_DAT.KSQ", "Ksq_Dat.Ksq", "WAVE_IN",
+                                            "Wave_In",     "WAVE",        "Wave"};
+    for (const auto& name : oldNames) {
+        testsupport::writeBytes(dir / name, "old");
+    }
+    // A file that was never made would pass for a removed one below.
+    for (const auto& name : oldNames) {
+        ASSERT_EQ(common::readFileBytes(dir / name).value_or(""), "old") << name;
+    }
     std::vector<double> s{1, 2};
     ASSERT_TRUE(waves::writeFilterInputs(dir, s, 0.01));
     ASSERT_TRUE(waves::writeEngineWaveFile(dir, s, 0.01, 0.02));
-    EXPECT_FALSE(std::filesystem::exists(dir / "WAVE_IN"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "WAVE"));
+    for (const auto& name : oldNames) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
     // A missing file reads as empty text, which cannot equal the expected text, so the check also
     // proves that the file exists.
     EXPECT_EQ(common::readFileBytes(dir / "wave_in").value_or(""), waves::filterWaveText(s, 0.01));
